The tests of the Objects palette barely cover a user who changes their mind. Name editing is ended only with Return, the add dialog is only ever accepted, and the context menu always has its first entry triggered. After a removal answered "No", only the number of rows is checked. A regression that commits an abandoned name, adds an object from a cancelled dialog or records a stray undo step could go unnoticed. Please cover backing out of renaming, adding, removing and the context menu, checking the listed objects and the undo history, including redo after an abandoned rename or add.

The operations that these tests drive each have two endings: the user goes through with it, or the user backs out. The present lines exercise the first ending thoroughly and the second hardly at all. The `type` lambda always ends with `Qt::Key_Return`, the `add` lambda always clicks the button whose text contains "Add", and the context menu test always triggers the first action. I want the second ending pinned down with the same precision, because an abandoned operation that still changes something is easy to miss by hand.

The one place that already backs out is the removal test, which answers "No" to the question about "Body". What follows it is `QCOMPARE(rows().size(), 2)`. That accepts any two rows, including a list where the star has moved to "Body" or where a name has changed. It also says nothing about the undo history. Comparing the full `rows()` result with "*Object" and "Body" contains the old check and is stricter, so no coverage is lost.

For renaming, the smallest step is to let `type` take the key that ends the editing, with Return as its default. The existing calls then keep their meaning without being touched. The alternative is a second lambda for Escape, but it would repeat the F2 key, the search for the editor and the wait for it to disappear. Those steps are the same for both endings, so one lambda with one parameter is easier to keep right.

As an example, take row 1 with "Body" in it and the text "Legs" typed into its editor. Under the present lines this input can only end with Return, so the lambda always asks for a rename. Under the new lines `type(QStringLiteral("Legs"), Qt::Key_Escape)` ends it with Escape, and the test then expects `m_pBody->name()` to be "Body", the rows to be "*Object" and "Body", and the undo stack to hold 0 entries.

I put that case before the first accepted rename on purpose. `init` clears the history, so a count of 0 is exact at that point. It also shows that an abandoned editing leaves the list ready for the next one, since the call with "  Torso & Arms " follows directly and has to open an editor on the same row again.

The end of the same test opens an editor through `renameCurrent()` and checks only that it is in row 0 and exists. It then stops with the editor still open. That is a good place for a second Escape, because this editor is opened by the command rather than by a key in the list. I type "Head", press Escape, wait until the editor is gone and expect both rows as they were.

At that point the earlier rename has been undone, so there is something to redo. A count of entries would be a weak check here: pushing a new command onto a `QUndoStack` after an undo discards the redo entries, and the count could come out the same. Calling `redo()` and expecting "Torso & Arms" in the second row is stronger, because it fails if the abandoned editing recorded any step at all.

For the add dialog I give `add` a `Cancel` flag that defaults to false. When it is set, the timer still finds the dialog and its button and still runs `Fill`, but then sends Escape to the dialog instead of clicking. `QDialog` rejects itself on that key, and `OrvObjectDialog` declares no override of its own for it. Calling `reject()` directly would be shorter, but it would bypass the key that a user presses.

The abandoned dialog should hold answers that would have been accepted. Otherwise the test could pass merely because the dialog had nothing valid to add. The `complete` lambda therefore enters the name "Foot" and the tile "1001", and verifies that the button is enabled before Escape is sent. Setting the tiles explicitly also means that I do not depend on whatever the second field is filled with at the start.

With those answers the present lines can only click the button, which adds "Foot" as a third object. Under the new lines the first abandoned dialog leaves the rows at "*Object" and "Body", and the undo stack at 0 entries. The next call, which was there before, still expects "Object 2" as the suggested name.

I use `complete` a second time at the end of that test. There the last redo has brought "Hand" back, and the step that added "Scales" is still waiting to be redone. After the dialog is left, the rows must still end with "*Hand", and one more `redo()` must give "Object", "Body", "Hand" and "*Scales". I expect the star on "Scales" because the redo just before it stars "Hand" in the same way.

The removal test gets one more case besides the sharper comparison. `removeCurrent()` acts on the current object, while the Delete key acts on the chosen row, and at this point the two differ: row 1 is chosen, but "Object" is current. So the command has to ask `Remove object "Object" with its channel?`. Answered "No", it must leave both rows and a history of 0 entries. The wording follows from the question about "Body", as both objects get one channel in `init`.

The context menu test needs to open the menu twice, so I turn its timer, the choice of the row and the emitted signal into an `open` lambda that returns the entries. Its `Choose` argument decides whether the first action is triggered before the menu closes. The first opening closes without a choice and expects "*Object", "Body" and no undo entry; the second one chooses and expects "Object" and "*Body". I keep `close()` for both, since the present lines already end the menu that way.

Both openings compare against the same list of four entries, so the present check of the entries stays and also holds for a menu opened a second time. The timer's callback refers to `Entries` and `Choose` by reference, which is safe as long as the signal does not return before the menu is closed; the present lines already rely on that for `Entries`. All of this stays within the test class, and no behaviour of the program has to change for it.

@@ -93,17 +93,23 @@
 
     void namesAreEditedInPlace()
     {
-        // Opens the editor on row 1 with F2, enters the name, and waits for the editor to go away.
-        const auto type = [this](const QString& Name) {
+        // Opens the editor on row 1 with F2, enters the name, ends the editing with the last key,
+        // and waits for the editor to go away.
+        const auto type = [this](const QString& Name, Qt::Key Last = Qt::Key_Return) {
             m_pList->setCurrentRow(1);
             QTest::keyClick(m_pList, Qt::Key_F2);
             auto* pEditor = m_pList->findChild<QLineEdit*>();
             QVERIFY(pEditor);
             pEditor->setText(Name);
-            QTest::keyClick(pEditor, Qt::Key_Return);
+            QTest::keyClick(pEditor, Last);
             QTRY_VERIFY(!m_pList->findChild<QLineEdit*>());
             QApplication::processEvents();
         };
+        // Escape drops what was typed, and nothing is recorded.
+        type(QStringLiteral("Legs"), Qt::Key_Escape);
+        QCOMPARE(m_pBody->name(), QStringLiteral("Body"));
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
         type(QStringLiteral("  Torso & Arms "));
         // Spaces at both ends are trimmed: "  Torso & Arms " becomes "Torso & Arms".
         QCOMPARE(m_pBody->name(), QStringLiteral("Torso & Arms"));
@@ -119,7 +125,15 @@
         // The menu's command edits in the row of the current one.
         m_pCommands->renameCurrent();
         QCOMPARE(m_pList->currentRow(), 0);
-        QVERIFY(m_pList->findChild<QLineEdit*>());
+        auto* pEditor = m_pList->findChild<QLineEdit*>();
+        QVERIFY(pEditor);
+        // Escape leaves this editor without a rename too, so the one undone above can be redone.
+        pEditor->setText(QStringLiteral("Head"));
+        QTest::keyClick(pEditor, Qt::Key_Escape);
+        QTRY_VERIFY(!m_pList->findChild<QLineEdit*>());
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        OrvUndoManager::instance().redo();
+        QCOMPARE(rows(), QStringList({"*Object", "Torso & Arms"}));
     }
 
     void removingAsksAndCanBeUndone()
@@ -129,7 +143,13 @@
         // questions asked.
         QCOMPARE(answering(QStringLiteral("No"), [this] { QTest::keyClick(m_pList, Qt::Key_Delete); }),
             QStringList{QStringLiteral("Remove object \"Body\" with its channel?")});
-        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
+        // The menu's command asks about the current object, not the chosen row, and heeds "No" too.
+        QCOMPARE(answering(QStringLiteral("No"), [this] { m_pCommands->removeCurrent(); }),
+            QStringList{QStringLiteral("Remove object \"Object\" with its channel?")});
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
         QCOMPARE(answering(QStringLiteral("Yes"), [this] { button("Remove")->click(); }).size(), 1);
         QCOMPARE(rows(), QStringList{"*Object"});
         // With one object left, removing and moving to the next one are disabled.
@@ -146,8 +166,9 @@
     void aNewObjectIsAsItWasAskedFor()
     {
         // Allows popups while the dialog is open, fills its fields from a timer once it is modal,
-        // then clicks its button whose text contains "Add".
-        const auto add = [this](const std::function<void(QDialog*, QPushButton*)>& Fill) {
+        // then clicks its button whose text contains "Add", or presses Escape when Cancel is set.
+        const auto add = [this](const std::function<void(QDialog*, QPushButton*)>& Fill,
+                             bool Cancel = false) {
             OrvApplication::appInstance().setPopupsAllowed(true);
             QTimer::singleShot(0, this, [&] {
                 auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -155,6 +176,8 @@
                 for (QPushButton* pButton : pDialog->findChildren<QPushButton*>()) {
                     if (pButton->text().contains(QLatin1String("Add"))) {
                         Fill(pDialog, pButton);
+                        if (Cancel)
+                            return QTest::keyClick(pDialog, Qt::Key_Escape);
                         return pButton->click();
                     }
                 }
@@ -164,6 +187,16 @@
             OrvApplication::appInstance().setPopupsAllowed(false);
         };
         const auto fields = [](QDialog* pDialog) { return pDialog->findChildren<QLineEdit*>(); };
+        // Answers that would make an object, for dialogs that are left with Escape all the same.
+        const auto complete = [&](QDialog* pDialog, const QPushButton* pAdd) {
+            fields(pDialog)[0]->setText(QStringLiteral("Foot"));
+            fields(pDialog)[1]->setText(QStringLiteral("1001"));
+            QVERIFY(pAdd->isEnabled());
+        };
+        add(complete, true);
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
+
         add([&](QDialog* pDialog, const QPushButton* pAdd) {
             // The first line edit is the name, prefilled as "Object 2"; the second is the list of
             // tiles.
@@ -207,6 +240,11 @@
         QCOMPARE(rows(), QStringList({"*Object", "Body"}));
         OrvUndoManager::instance().redo();
         QCOMPARE(rows(), QStringList({"Object", "Body", "*Hand"}));
+        // A dialog that is left keeps the step that can still be redone.
+        add(complete, true);
+        QCOMPARE(rows(), QStringList({"Object", "Body", "*Hand"}));
+        OrvUndoManager::instance().redo();
+        QCOMPARE(rows(), QStringList({"Object", "Body", "Hand", "*Scales"}));
     }
 
     void whatMakesSenseForTilesAloneIsDisabledForFaces()
@@ -252,24 +290,34 @@
 
     void theContextMenuIsForTheRow()
     {
-        QStringList Entries;
-        // Runs after 50 ms inside the menu's event loop, records the entries, marking disabled
-        // ones " (off)", and triggers the first one.
-        QTimer::singleShot(50, this, [&] {
-            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(pMenu);
-            for (QAction* pAction : pMenu->actions()) {
-                if (!pAction->isSeparator())
-                    Entries.append(pAction->text() + (pAction->isEnabled() ? "" : " (off)"));
-            }
-            pMenu->actions().first()->trigger();
-            pMenu->close();
-        });
-        m_pList->setCurrentRow(1);
+        // Opens the menu on row 1 and returns its entries, disabled ones marked " (off)".
+        const auto open = [this](bool Choose) {
+            QStringList Entries;
+            // Runs after 50 ms inside the menu's event loop, records the entries, triggers the
+            // first one if it is to choose, and closes the menu.
+            QTimer::singleShot(50, this, [&] {
+                auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY(pMenu);
+                for (QAction* pAction : pMenu->actions()) {
+                    if (!pAction->isSeparator())
+                        Entries.append(pAction->text() + (pAction->isEnabled() ? "" : " (off)"));
+                }
+                if (Choose)
+                    pMenu->actions().first()->trigger();
+                pMenu->close();
+            });
+            m_pList->setCurrentRow(1);
+            Q_EMIT m_pList->customContextMenuRequested(place(1));
+            return Entries;
+        };
+        const QStringList Expected({"Make Current", "Rename", "Remove…", "Add Object…"});
+        // Closed without a choice, the menu changes nothing.
+        QCOMPARE(open(false), Expected);
+        QCOMPARE(rows(), QStringList({"*Object", "Body"}));
+        QCOMPARE(OrvUndoManager::instance().stack()->count(), 0);
         // The menu is for the row at that point, Body, so its first entry "Make Current" makes
         // Body current.
-        Q_EMIT m_pList->customContextMenuRequested(place(1));
-        QCOMPARE(Entries, QStringList({"Make Current", "Rename", "Remove…", "Add Object…"}));
+        QCOMPARE(open(true), Expected);
         QCOMPARE(rows(), QStringList({"Object", "*Body"}));
     }
 
